Text from a PDF, whether uploaded or pasted, often carries traces of its page layout, and the voice reads them aloud. A word hyphenated at a line end is spoken as two fragments, soft hyphens stay inside words, and Latin ligature characters such as "ﬁ" reach the voice as symbols. Such words should be spoken whole, for files and pasted text alike. A visible hyphen at a line end should disappear only between two letters that are not upper case, so that number ranges and names keep theirs. Text holding nothing but soft hyphens should be answered with "No text found to read."

At present `process_tts` takes the text from the file or from `raw_text`, asks `has_speakable_text` whether there is anything to say, and passes the text through `speakable`. That function is about characters a voice cannot take: invalid UTF-8 becomes U+FFFD, and control characters other than line breaks and tabs become spaces. Nothing between the source of the text and the voice looks at words, so whatever the page layout did to a word goes to the synthesiser as it stands.

Take the input "The exam-\nple is ﬁne.", where the last word starts with the single character U+FB01. Today it passes the check, and `speakable` has no reason to touch the hyphen, the line feed or the ligature, so the voice gets "exam-", a line break and "ple". How badly that sounds probably depends on the engine, and the offline voice is likely to do worse with U+FB01 than the neural one. With the new step the voice gets "The example is fine." and neither engine has to guess.

I put this in a function of its own, `whole_words`, and not in `speakable`. The tests call `speakable` directly, and its declared contract is narrow: it replaces characters and does not join lines. Stretching it would make that description false. A local function in the unnamed namespace leaves the public interface alone, and `process_tts` is where both sources of text meet, so one call covers uploads and pasted text. Pasted text deserves the same care, because people copy out of PDF viewers.

The order matters. `whole_words` runs before `speakable`, because that function turns a carriage return into a space, and I would rather see a Windows line end in its original form. It also runs before `has_speakable_text`. A text made only of U+00AD counts as speakable today, since that character is not white space, but it is empty once soft hyphens are dropped. Checking afterwards gives the existing message "No text found to read." instead of sending an empty string to a voice. Text made only of control characters is not affected, because they are still replaced after the check.

The hard part is the visible hyphen, because a line end does not say whether the hyphen belongs to the word. I join only when the character before the hyphen and the first character of the next line are both letters that are not upper case. So "10-\n12" stays a range, "Ankara-\nİstanbul" keeps its hyphen, and a list dash alone on a line stays, since no letter comes before it. The price is that a compound such as "well-\nknown" becomes "wellknown". Telling the two cases apart needs a dictionary for each language, and I accept the occasional compound because syllable division is the far more common cause of a hyphen at a line end.

For the case test, `unicode::fold` looks like the obvious helper, but one-to-one folding may well leave "İ" as it is, because its full folding is two characters long. This tool offers Turkish voices, so that letter matters. `unicode::tr_lower` is documented to turn "İ" into "i" and "I" into "ı", so a letter that it leaves unchanged is not upper case. Letters of scripts without case pass the test too. The ASCII digits and the underscore have to be excluded by hand, because `unicode::is_word_char` accepts them. The conversion to a string costs little, as it happens only at a hyphen that ends a line.

A soft hyphen is simpler. It exists to mark a possible division, so at a line end I join whatever follows without testing letters, and inside a line I just drop it. Both kinds of hyphen share `next_line`, which skips blanks after the hyphen, takes one line end, with "\r\n" counted as one, and skips the indentation of the next line. If the line goes on, the text ends, or a blank line follows, it returns `std::nullopt`. A paragraph break is therefore never swallowed.

Ligatures are the seven code points U+FB00 to U+FB06, and a small array in code point order is enough. `unicode::casefold` would probably expand them as well, but it would also lower the case of everything else, which could hurt names and abbreviations. The letters are written to the output before the next hyphen is examined, so a ligature just before a hyphen is judged by its last real letter.

I leave ordinary wrapped lines alone: a line break without a hyphen before it stays a line break. Turning those into spaces would need a guess about headings, lists and verse, and it would alter far more text than the problem calls for. The decoding and encoding in `whole_words` is also harmless for damaged input, because an invalid byte becomes U+FFFD there just as it would in `speakable` a moment later.

The tests should go through `process_tts` and look at the text that reaches the voice. They should pin the "exam-\nple" case with "\n" and with "\r\n", an indented next line, a blank line after the hyphen, "10-\n12", "Ankara-\nİstanbul", a soft hyphen both inside a line and at its end, and one ligature. One more case should send only soft hyphens and expect "No text found to read." Plain sentences such as "Guten Tag" contain none of these characters and come out as they went in.

@@ -1,12 +1,15 @@
 /*
  * Runs one speech task from request to result: it takes the text from the file or the request,
- * cleans it, picks the voice and tries the online service. The offline voice takes over when the
- * setting demands it or the service is unreachable. Both write to the same output path, and the
- * result records which one spoke.
+ * puts words broken by the page layout back together, cleans the text, picks the voice and tries
+ * the online service. The offline voice takes over when the setting demands it or the service is
+ * unreachable. Both write to the same output path, and the result records which one spoke.
  */
 #include "tools/tts/tts.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/log.h"
 #include "tools/tts/text_source.h"
@@ -18,11 +21,65 @@
 
 namespace fs = std::filesystem;
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = 0x2010;  // the typographic twin of '-'
+
+// The letters of the Latin ligatures U+FB00 to U+FB06, in code point order.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::array<std::u32string_view, 7> kLigatures = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+
 // A stored name is a plain file name; anything with a folder part is never
 // looked up, so a task cannot read outside the inputs folder.
 bool is_plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// A letter that is not upper case; letters of scripts without case count too.
+bool is_small_letter(char32_t c) {
+  if (!unicode::is_word_char(c) || c == U'_' || (c >= U'0' && c <= U'9')) return false;
+  // The Turkish lower case changes "İ" as well, which has no one-to-one folding.
+  const std::string letter = unicode::encode(std::u32string_view(&c, 1));
+  return unicode::tr_lower(letter) == letter;
+}
+
+// Where the next line's text starts if only blanks are left on the line from `at`; nothing if the
+// line goes on, the text ends or a blank line follows.
+std::optional<std::size_t> next_line(std::u32string_view text, std::size_t at) {
+  const auto skip_blanks = [&] {
+    while (at < text.size() && unicode::is_space(text[at]) && !unicode::is_line_break(text[at])) ++at;
+  };
+  skip_blanks();
+  if (at == text.size() || !unicode::is_line_break(text[at])) return std::nullopt;
+  at += text.substr(at, 2) == U"\r\n" ? 2 : 1;
+  skip_blanks();
+  if (at == text.size() || unicode::is_line_break(text[at])) return std::nullopt;
+  return at;
+}
+
+// The text with words as they are spoken: ligatures as letters, no soft hyphens, and words divided
+// at a line end joined. A visible hyphen goes only between two small letters, so "10-\n12" stays.
+std::string whole_words(const std::string& text) {
+  const std::u32string characters = unicode::decode(text);
+  std::u32string words;
+  words.reserve(characters.size());
+  std::size_t at = 0;
+  while (at < characters.size()) {
+    const char32_t c = characters[at++];
+    if (c >= kFirstLigature && c - kFirstLigature < kLigatures.size()) {
+      words += kLigatures[c - kFirstLigature];
+    } else if (c == kSoftHyphen) {
+      at = next_line(characters, at).value_or(at);
+    } else {
+      const bool hyphen = c == U'-' || c == kHyphen;
+      const std::optional<std::size_t> next = hyphen ? next_line(characters, at) : std::nullopt;
+      if (next && !words.empty() && is_small_letter(words.back()) && is_small_letter(characters[*next]))
+        at = *next;
+      else
+        words += c;
+    }
+  }
+  return unicode::encode(words);
 }
 
 }  // namespace
@@ -56,6 +113,9 @@
   } else {
     text = request.raw_text.value_or("");
   }
+  // Before the check, since a text of soft hyphens alone ends up empty, and before speakable(),
+  // which replaces the carriage return of a Windows line end.
+  text = whole_words(text);
   if (!has_speakable_text(text)) throw std::runtime_error("No text found to read.");
   text = speakable(text);
 
